The tests for DDPSequenceData check the streams it offers by type and the files it adds to the store, but not what StoredEntries() reports. A wrong list there would go unnoticed. Please cover it for a container that mixes sequence entries, ODX included, with other entries, and for one that holds only sequence entries. The reported entries must agree with the files in the store.

The fixture's comment says that a test checks two outcomes: the streams by type and the files added to the store. DDPSequenceData has a third one. StoredEntries() is declared to return the entries that are stored as files, with their streams shared. If it returned the whole entry map, or dropped a lowercase type, checks limited to those two outcomes would still pass. The program's behaviour is probably right already, so what is missing is a test that pins it down.

The useful check is agreement between three views of one container: everything the object holds through GetEntries(), the subset from StoredEntries(), and the listing that storedNames() reads back from the store. I compare entry keys as text, because DDPEntryKey orders and compares by name, colon and type, and a list of strings gives a readable failure. A small fixture helper, keysOf, turns an entry map into that list, next to storedNames, which does the same job for files.

For an example, I take a container with z of type PDX first, then main as OTX, diag as ODX, flash as ODX-F, ctx as CONTEXT, lower as otx, and an empty a of type BIN. GetEntries() should give seven keys, from a:BIN to z:PDX. StoredEntries() should give exactly a:BIN, lower:otx and z:PDX. The order differs from the container's, since z:PDX comes first there, so the check also covers key order. The store should then list the container itself plus three files, with the category otx after the uppercase ones. Under the present checks, a StoredEntries() that returned all seven keys would break nothing; with the new test it fails on the key list.

Keys alone do not show that an entry still carries its data, so each reported entry's bytes are compared with the decoded file of the same name and type. I take them from Content()->buffer() instead of reading the stream. The header does not say where a stream is positioned once its entry has been stored, and a test should not settle that by accident. The empty BIN entry makes sure that zero length is not mistaken for absence. Each stream must also be the same object that GetEntries() holds, because the interface promises sharing. For the ODX entry, its key must appear among all entries but neither among the stored ones nor in the store's listing.

The opposite edge is a container with nothing to store. With one OTX and one ODX entry, StoredEntries() should be empty, the store should list only the container, and GetStream("ODX") should still deliver the entry's text. That last check guards against an empty result that comes from entries being lost. The fixture's comment has to speak of three outcomes, since two is no longer accurate. Only test code changes.

@@ -19,8 +19,9 @@
 
 // Exercises the unpacking that constructing a DDPSequenceData performs on a container already in
 // the store. A test builds container bytes from ddpHeader and ddpEntry, stores them through the
-// fixture, constructs the data object, then checks two outcomes: the streams it offers by type,
-// and the files it has added to the store. The container must be stored before construction,
+// fixture, constructs the data object, then checks three outcomes: the streams it offers by type,
+// the entries it reports as stored, and the files it has added to the store. The container must be
+// stored before construction,
 // because the constructor looks it up by name. The fixture's helpers read the store back through
 // its public calls, so the checks also cover format and metadata.
 class DDPSequenceDataTest : public ::testing::Test {
@@ -49,6 +50,12 @@
         for (const auto& f : t_.store()->ListFiles(fs::Caches::ANY, fs::Categories::ANY))
             names.push_back(f.Cache() + "/" + f.Category() + "/" + f.Name());
         return names;
+    }
+    // The entries' keys as name:type, in the order of the map.
+    static std::vector<std::string> keysOf(const Vorm::DDP::DDPEntries& entries) {
+        std::vector<std::string> keys;
+        for (const auto& entry : entries) keys.push_back(entry.first.Text());
+        return keys;
     }
 
     // GoogleTest builds a new fixture for each test, so no test sees files stored by another.
@@ -97,6 +104,36 @@
     for (const auto& path : t_.filesOnDisk()) EXPECT_EQ(path.rfind("external/", 0), 0u) << path;
 }
 
+TEST_F(DDPSequenceDataTest, StoredEntriesMatchTheFilesAdded) {
+    storeContainer("run", ddpHeader() + ddpEntry("z", "PDX", "pdx data") + ddpEntry("main", "OTX", "<otx/>") +
+                              ddpEntry("diag", "ODX", "<odx/>") + ddpEntry("flash", "ODX-F", "<odxf/>") +
+                              ddpEntry("ctx", "CONTEXT", "{}") + ddpEntry("lower", "otx", "stored") +
+                              ddpEntry("a", "BIN", ""));
+    Vorm::DDPSequenceData data(t_.store(), "run");
+
+    const auto all = data.GetEntries();
+    EXPECT_EQ(keysOf(all), (std::vector<std::string>{"a:BIN", "ctx:CONTEXT", "diag:ODX", "flash:ODX-F", "lower:otx",
+                                                     "main:OTX", "z:PDX"}));
+    const auto entries = data.StoredEntries();
+    EXPECT_EQ(keysOf(entries), (std::vector<std::string>{"a:BIN", "lower:otx", "z:PDX"}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"external/BIN/a", "external/DDP/run", "external/PDX/z",
+                                                       "external/otx/lower"}));
+    // The bytes are taken from the buffer, so the check does not depend on the stream's position.
+    for (const auto& [key, stream] : entries) {
+        EXPECT_EQ(stream, all.at(key)) << key.Text();  // shared, not copied
+        const std::vector<char>& bytes = stream->Content()->buffer();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), stored(key.name, key.type)) << key.Text();
+    }
+}
+
+TEST_F(DDPSequenceDataTest, NoStoredEntriesWhenAllBelongToTheSequence) {
+    storeContainer("plain", ddpHeader() + ddpEntry("main", "OTX", "<otx/>") + ddpEntry("diag", "ODX", "<odx/>"));
+    Vorm::DDPSequenceData data(t_.store(), "plain");
+    EXPECT_TRUE(data.StoredEntries().empty());
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"external/DDP/plain"}));
+    EXPECT_EQ(fstest::readAll(*data.GetStream("ODX")), "<odx/>");
+}
+
 // Entry b comes first in the container, yet a wins because its key sorts lower.
 TEST_F(DDPSequenceDataTest, FirstEntryOfATypeInKeyOrder) {
     storeContainer("two", ddpHeader() + ddpEntry("b", "OTX", "from b") + ddpEntry("a", "OTX", "from a"));
